The cell relayout and edge-moving tests look at very few cells. After a row grows, they compare a single cell lower down and the table's bottom edge, so a cell left behind elsewhere in the table goes unnoticed. The locked-cell test checks only the edited cell's height, and does not show that its text really needed more room. No test edits a row other than the first. Please make the growth, locked and edge-moving tests account for every cell's vertical position, and cover growth in the second row, where the row above must stay put.

These tests are about a whole table changing shape, but they look at it through a few sample points. In the growth test, the top of `below` and `table->m_rect.bottom` are saved before the text goes in. Afterwards those two values are compared with the old ones plus `grown`. Apart from the edited cell and its neighbour, nothing else in the table is compared.

The resizer test has the same gap, and its name makes the gap more obvious. It is called `AnEdgeMovedByDyMovesEveryCellBelowAndTheTableBottom`, yet below the moved edge it reads only the top of `t->GetLastCell()`. If `MoveEdge` skipped one of the starting cells, or stretched a lower cell instead of moving it, the test would still pass as long as the last cell's top was right.

A concrete case shows this. The edge moves by 250 and the first row goes from 400 to 650. Measured from the top of the first row, the first cell of the second row starts at 400 and should end up at 650. Suppose it stays at 400 while the last cell moves. The present lines compare `lastTop + 250` and `bottom + 250`, both match, and the test passes. If the old top of every cell is remembered, the expected value for that cell is 650, the actual value is 400, and the test fails with its row number.

The locked test is weaker still. It types 80 characters, lays out again and expects `cell->GetHeight()` to equal `height`. That would also hold if the text simply fitted, in which case the lock would not be tested at all. It would hold as well if the neighbouring cell or the table frame had moved. I want it to establish first that the text needs more than `height`, and then that nothing in the table has shifted vertically.

All these tests need the same thing: the vertical span of each cell before the change, and one rule for where it should be afterwards. If row `r` grows by some amount, rows above it keep both top and bottom. Row `r` keeps its top and its bottom goes down by that amount. Rows after it move both edges by that amount, and so does the table's bottom. The locked case is the same rule with an amount of 0. I therefore put the rule in a small class, `RowSpans`, which records the spans in its constructor and checks them in `ExpectGrown`.

The alternative is to save a few more locals in each test, as the present code does with `belowTop` and `lastTop`. That keeps each test self-contained, but every extra cell costs one more local and one more comparison, and the selection remains a sample. It also ties the test to the number of rows and columns. A walk with `GetRowCount`, `GetRow` and the `m_pNext` chain covers whatever table `AddTableParagraph` builds, so the helper needs no knowledge of the dimensions.

The helper holds cell pointers across the relayout. That is no new assumption, because the growth test already keeps using `cell`, `neighbour` and `below` after `RelayoutAfterEdit`. I compare only tops and bottoms. Left and right edges are not what these tests are about, and a claim about them would go beyond the subject of row height. Each per-cell comparison prints the row, because a bare mismatch of two twip values inside a loop would be hard to place.

No existing check may get lost in the process. The comparison of `below` with `belowTop + grown` is contained in the rule, since `below` is the first cell of row 1 and lies after the grown row 0. The last cell in the resizer test is covered in the same way, and both table-bottom comparisons move into `ExpectGrown` unchanged in meaning. The explicit checks of 650 for the edited cell and its neighbour stay, as does the check that the neighbour ends where the edited cell ends.

The remaining gap is the position of the edited row. With an edit in the first row, the branch of the rule for rows above is never exercised, so code that shifted the whole table, or always grew the first row, might go unseen. I add a case that types into the first cell of row 1. It expects that cell to reach exactly what `GetCellTextHeight` reports, as the first-row test does, and then applies the rule with row 1 as the grown row.

With numbers, for rows that start out 400 high: if the text needs 700, the amount is 300. The first row must stay at 0 to 400, the second must span 400 to 1100, and any row after that must start at 1100 instead of 800. The 700 is only an illustration. The test takes the real need from `GetCellTextHeight`, so it does not depend on font metrics or on the line count.

I leave the shrinking half of the growth test alone. There the final height is bounded by `need` and `small`, not given exactly. `KVCellResizer` also has a pull-up mode in which the cells below grow upward, and whether shrinking after an edit ever uses it would have to be checked first. Holding every lower cell to an exact move in that direction would promise more than I can currently justify.

For the locked case I call `GetCellTextHeight` after the relayout, at the same point as the growth test. It composes the lines in a frame without a height limit, so the lock should not affect its result. The 80 characters that overflow the cell in the growth test should overflow this one too, because both tables probably have columns of the same width. The only new dependency is `<vector>` from the standard library, and production code stays as it is.

@@ -1,6 +1,8 @@
 // Editing the text of a cell: the row grows when the text needs more room and shrinks again
 // when it needs less, the rows below and the table frame following.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "docmodel/KVCaret.h"
 #include "docmodel/KVLineList.h"
@@ -26,6 +28,42 @@
     MarkLineForLayout(line);
 }
 
+// The top and bottom of every cell of a table and the table's bottom, taken before a change.
+class RowSpans {
+public:
+    explicit RowSpans(KVFrame* table) : m_table(table), m_bottom(table->m_rect.bottom)
+    {
+        CTable* t = GetFrameTable(table);
+        for (int row = 0; row < t->GetRowCount(); ++row)
+            for (CTableCell* cell = t->GetRow(row)->m_pFirstCell; cell; cell = cell->m_pNext)
+                m_spans.push_back({cell, row, cell->GetTop(), cell->GetBottom()});
+    }
+
+    // The cells of grownRow are taller by `by`, those above it stay, those below it and the
+    // table's bottom moved down by it.
+    void ExpectGrown(int grownRow, LONG by) const
+    {
+        for (const Span& span : m_spans) {
+            const LONG topMove = span.row > grownRow ? by : 0;
+            const LONG bottomMove = span.row >= grownRow ? by : 0;
+            EXPECT_EQ(span.cell->GetTop(), span.top + topMove) << "row " << span.row;
+            EXPECT_EQ(span.cell->GetBottom(), span.bottom + bottomMove) << "row " << span.row;
+        }
+        EXPECT_EQ(m_table->m_rect.bottom, m_bottom + by);
+    }
+
+private:
+    struct Span {
+        const CTableCell* cell;
+        int row;
+        LONG top;
+        LONG bottom;
+    };
+    const KVFrame* m_table;
+    LONG m_bottom;
+    std::vector<Span> m_spans;
+};
+
 TEST(CellRelayout, TheRowGrowsWithTheTextAndShrinksBackWhenTheTextGoes)
 {
     Layout l(6000, 20000);
@@ -36,8 +74,7 @@
     CTableCell* neighbour = cell->m_pNext;
     CTableCell* below = t->GetRow(1)->m_pFirstCell;
     const LONG height = cell->GetHeight();
-    const LONG belowTop = below->GetTop();
-    const LONG tableBottom = table->m_rect.bottom;
+    const RowSpans before(table);
 
     // 80 half-size characters of 100 twips need three lines in a cell 3000 twips wide.
     Type(FirstLine(cell), 80);
@@ -46,9 +83,7 @@
     EXPECT_GT(need, height);
     EXPECT_EQ(cell->GetHeight(), need);
     EXPECT_EQ(neighbour->GetBottom(), cell->GetBottom());  // the whole row grows
-    const LONG grown = need - height;
-    EXPECT_EQ(below->GetTop(), belowTop + grown);
-    EXPECT_EQ(table->m_rect.bottom, tableBottom + grown);
+    before.ExpectGrown(0, need - height);
 
     // Inserting never shrinks; removing the text brings the row back to what its text needs.
     KVLineList* lines = cell->m_pFrame->GetLineList();
@@ -77,9 +112,29 @@
     CTableCell* cell = GetFrameTable(table)->GetFirstCell();
     cell->m_flags |= cell_flags::kSizeLocked;
     const LONG height = cell->GetHeight();
+    const RowSpans before(table);
     Type(FirstLine(cell), 80);
     l.doc.RelayoutAfterEdit(FirstLine(cell), FirstLine(cell), edit_kind::kInserted, 0, l.doc.m_kivOp.get());
+    // The text needs more room, so only the lock keeps the row as it is.
+    EXPECT_GT(GetCellTextHeight(&l.doc, table, cell->m_pFrame, TRUE), height);
     EXPECT_EQ(cell->GetHeight(), height);
+    before.ExpectGrown(0, 0);
+}
+
+TEST(CellRelayout, TheSecondRowGrowsAndTheRowAboveItStays)
+{
+    Layout l(6000, 20000);
+    KVFrame* table = AddTableParagraph(l, 2, 3, 400);
+    l.LayOut();
+    CTableCell* cell = GetFrameTable(table)->GetRow(1)->m_pFirstCell;
+    const LONG height = cell->GetHeight();
+    const RowSpans before(table);
+    Type(FirstLine(cell), 80);
+    l.doc.RelayoutAfterEdit(FirstLine(cell), FirstLine(cell), edit_kind::kInserted, 0, l.doc.m_kivOp.get());
+    const LONG need = GetCellTextHeight(&l.doc, table, cell->m_pFrame, TRUE);
+    EXPECT_GT(need, height);
+    EXPECT_EQ(cell->GetHeight(), need);
+    before.ExpectGrown(1, need - height);
 }
 
 TEST(CellResizer, AnEdgeMovedByDyMovesEveryCellBelowAndTheTableBottom)
@@ -89,15 +144,13 @@
     l.LayOut();
     CTable* t = GetFrameTable(table);
     CTableCell* cell = t->GetFirstCell();
-    const LONG lastTop = t->GetLastCell()->GetTop();
-    const LONG bottom = table->m_rect.bottom;
+    const RowSpans before(table);
     KVCellResizer resizer(cell);
     ASSERT_EQ(resizer.LocateCell(), 1);
     resizer.MoveEdge(cell->GetBottom(), 250, 0, 0, 0);
     EXPECT_EQ(cell->GetHeight(), 650);
     EXPECT_EQ(cell->m_pNext->GetHeight(), 650);
-    EXPECT_EQ(t->GetLastCell()->GetTop(), lastTop + 250);
-    EXPECT_EQ(table->m_rect.bottom, bottom + 250);
+    before.ExpectGrown(0, 250);
     // A cell whose text fits needs no growth.
     EXPECT_EQ(resizer.GetGrowth(), -1);
 }
